The imported-objects fuzz target stops short of what users do next. It edits only the whole selection and never uses Redo. It undoes a fixed number of steps instead of deliberately returning to the state before the import. The cut only ever sees untouched coordinates.

Extend it so that the resized import is cut too, edits go through undo and redo, and so does the import itself. The first few ungrouped objects should also be selected singly and resized in proportion, slanted, turned and recoloured. The panes should read text and picture values as well. The existing coverage stays, and runs must remain bounded.

The target imports a file, selects everything, reads the panes and the status bar, cuts, and then types a position, a size and a rotation. After that it calls `OnEditUndo` exactly three times and paints. Hostile coordinates are therefore well covered up to the first cut, but thinly covered afterwards, which is where edits rescale them and the history has to restore them.

The first gap is redo. `OnEditUndo` moves the head of the undo list to the redo list, so after the three calls there are entries waiting to be restored, and the harness never asks for them. Restoring an edited page takes a different direction through the history than restoring the earlier one, and extreme coordinates should go through both.

The second gap is the literal 3 in the undo loop. It assumes that each of the three pane calls records exactly one step. If one of them is refused and records nothing, the third undo takes back the import instead, and the last paint shows a page without the objects. If an edit recorded more than one step, part of the editing would remain. Neither outcome is intended, and the loop cannot tell them apart.

Suppose the new document has one history entry. An import then makes two, and three recorded edits make five. Under the present lines three undos lead back to two, with three entries left unused on the redo side. If one edit records nothing, the history reaches four, and three undos lead to one, so the import is gone as well.

With the new lines, `opened` is 1 and `imported` is 2 in that example. `UndoRedoUndo` goes from five to two, forward to five and back to two. With the unrecorded edit it goes from four to two, forward to four and back to two. Only the last call, which gets `opened`, takes the import away: from two to one, to two again, and to one.

I measure the history by the size of `m_undoList`, which is a public member of the document, instead of counting edits. A counter in the harness would repeat the assumption that is wrong today. The update handlers for undo and redo only say whether a step is possible, so they could not stop at the state right after the import.

Loops over a history could hang, and a hang is a failure for this target. `UndoTo` and `RedoTo` therefore compare the size before and after each call and return as soon as a call makes no progress. That also covers an undo list that keeps its last entry because that entry describes the present: asking for a lower depth ends after one idle call.

The third gap is the single object. The controller keeps the single selected object itself as the current one, but for several objects it uses a frame that spans them. After Select All on a file with two outlines, the edits go through that spanning frame, and neither outline is ever the current object. A file with one outline does reach the single case, but only with position, size and rotation. With the new lines each of the two outlines is selected alone and edited in turn.

For these objects I use edits the harness lacks: kept proportions together with a new size, a slant, a quarter turn and a line colour. Kept proportions matter most, because an outline with almost no height or width gives an extreme aspect ratio, and the typed 20000 by 20000 then has to be reconciled with it. The whole selection keeps its free resize, so the present case is not replaced.

Objects in a group are left out of this stage. The view selects a whole group through its last member, so picking an arbitrary member could produce a selection that a user probably cannot make. `FindLooseObject` looks the object up afresh for every position, because I do not want to rely on pointers staying valid across undo and redo. It returns null past the last ungrouped object, and `kSingleObjects` limits the stage to three, so a file with thousands of shapes does not multiply the run time.

Once the harness goes on working after an undo, the controller must not keep a stale current object. The document has two callbacks for this, `m_selectionChanged` and `m_objectsChanged`, and the controller has `CatchUp` for the window's idle pass. I connect both callbacks and call `CatchUp` in `ShowSelection`, before the status bar is read and the view painted. The controller is declared after the document and so is destroyed first. For that reason both callbacks are cleared at the end, before the document's destructor could call into a dead object.

The second cut comes after the typed position, size and rotation and before they are undone. That is the order a user follows: bring the object back to a sensible place, then cut it. The output dialog hook is already installed for the first cut, so the same preview and the same zoom run on the transformed outlines. `CutToFile` removes the job files after each cut, so the second one leaves nothing behind either.

The pane reader also gains the text font, the bold amount and the picture path. These describe one text or one picture, so they are worth asking for now that objects are selected singly. The controller's queries should cope with a current object of another kind, since real panes probably ask them whenever the selection changes.

I add no comparison of bounds before and after undo. The sources I rely on describe which history entry becomes current, but they do not promise identical bounds for every degenerate outline, and a false abort would make the target useless. The criterion stays the one it has now: no crash, leak, hang or undefined behaviour. A useful seed set should include a file with several ungrouped shapes, one with a nearly flat outline, one with a group, and one that adds nothing. Both low bits of the input length keep their meaning, so existing inputs still choose the same cutter and unit.

@@ -6,7 +6,11 @@
 // rotation and line state (each of the nine reference points chosen once),
 // the status bar's centre and size, the view's paint, the output dialog's
 // preview and a cut on a cutter whose jobs go to a file; then a position,
-// size and rotation typed into the panes, each undone. The input's length
+// size and rotation typed into the panes and the result cut as well, the
+// edits undone, redone and undone again. The first few objects in no group
+// are then selected one at a time and resized in proportion, slanted, turned
+// and coloured, with the same way through the history, and at last the import
+// itself is undone, redone and undone. The input's length
 // chooses the cutter (one cutting from the lower side of the material, one
 // from the upper side) and whether lengths show in inches and the cut moves
 // to the origin. A file may be refused, but nothing may crash, leak, hang or
@@ -47,6 +51,9 @@
 
 namespace {
 
+// How many objects of one input are edited singly: a file may hold thousands.
+constexpr int kSingleObjects = 3;
+
 // A folder of the run's own with one cutter queue whose jobs are written
 // there, made the process's printer once.
 struct CutterOnFile {
@@ -100,8 +107,9 @@
     }
 };
 
-// What the position, size and line style panes read when the selection
-// changes, and the reference point the position pane's nine buttons choose.
+// What the position, size, line style, format and link panes read when the
+// selection changes, and the reference point the position pane's nine buttons
+// choose.
 class PanesReading : public IPropertyPane {
 public:
     explicit PanesReading(CPropertyController& controller) : m_controller(controller) {}
@@ -117,6 +125,10 @@
         COLORREF color = 0;
         int colorState = 0, perforated = 0;
         (void)m_controller.GetLineState(&color, &colorState, &perforated);
+        // A text's font and boldness, a picture's file.
+        (void)m_controller.GetTextFont();
+        (void)m_controller.GetBoldAmount();
+        (void)m_controller.GetPicturePath();
         if (CDrawObject* current = m_controller.GetCurrentObject()) {
             CSize size;
             int rotation = 0, slant = 0, attribute = 0, offset = 0;
@@ -153,6 +165,101 @@
 {
     RecordingDC dc;
     view.OnDraw(&dc, CRect(0, 0, 800, 600));
+}
+
+// The selection as the window shows it once it is idle: the panes caught up
+// with the last change, the status bar filled and the view painted.
+void ShowSelection(CVantreliaView& view, CPropertyController& controller)
+{
+    controller.CatchUp();
+    ReadStatusBar(view);
+    Paint(view);
+}
+
+// Each of the nine reference points chosen once and its position read.
+void ReadReferencePoints(CPropertyController& controller)
+{
+    for (int index = 0; index <= 8; ++index) {
+        controller.SetReferencePoint(index);
+        CPoint point;
+        (void)controller.GetReferencePosition(&point);
+    }
+}
+
+// A cut through the output dialog the view's hook answers; its jobs go again.
+void CutToFile(CVantreliaView& view, const CutterOnFile& cutter)
+{
+    view.OnCutting();
+    cutter.RemoveJobs();
+}
+
+// Edit > Undo until the undo list is `depth` entries long. How many steps an
+// edit recorded is the document's affair; an undo that takes none off ends it.
+void UndoTo(CVantreliaDoc& doc, std::size_t depth)
+{
+    while (doc.m_undoList.size() > depth) {
+        const std::size_t before = doc.m_undoList.size();
+        doc.OnEditUndo();
+        if (doc.m_undoList.size() >= before) return;
+    }
+}
+
+// Edit > Redo until the undo list is `depth` entries long again; a redo that
+// brings none back ends it.
+void RedoTo(CVantreliaDoc& doc, std::size_t depth)
+{
+    while (doc.m_undoList.size() < depth) {
+        const std::size_t before = doc.m_undoList.size();
+        doc.OnEditRedo();
+        if (doc.m_undoList.size() <= before) return;
+    }
+}
+
+// Takes back what was done since the undo list was `depth` entries long, does
+// it again and takes it back for good, showing the result each time.
+void UndoRedoUndo(CVantreliaDoc& doc, CVantreliaView& view, CPropertyController& controller, std::size_t depth)
+{
+    const std::size_t done = doc.m_undoList.size();
+    UndoTo(doc, depth);
+    ShowSelection(view, controller);
+    RedoTo(doc, done);
+    ShowSelection(view, controller);
+    UndoTo(doc, depth);
+    ShowSelection(view, controller);
+}
+
+// The object at `position` among the page's objects in no group, or null. A
+// group is picked as a whole, which Select All has done.
+CDrawObject* FindLooseObject(const CVantreliaView& view, int position)
+{
+    for (CDrawObject* object : view.GetPageObjects()) {
+        if (object->GetGroupId() == 0 && position-- == 0) return object;
+    }
+    return nullptr;
+}
+
+// The first objects one at a time, where the panes work on the object itself
+// and not on a frame around several.
+void EditSingleObjects(CVantreliaDoc& doc, CVantreliaView& view, CPropertyController& controller)
+{
+    for (int position = 0; position < kSingleObjects; ++position) {
+        // Looked up afresh: undo and redo have been over the page.
+        CDrawObject* object = FindLooseObject(view, position);
+        if (object == nullptr) return;
+        const std::size_t depth = doc.m_undoList.size();
+        view.DeselectObject(nullptr, FALSE);
+        view.SelectObject(object, FALSE);
+        ShowSelection(view, controller);
+        ReadReferencePoints(controller);
+        // In proportion, which an outline without height or width strains.
+        controller.SetKeepAspect(TRUE);
+        controller.SetSize(20000, 20000);
+        controller.SetSlant(15);
+        controller.SetRotation(90);
+        controller.SetLineColor(0x0000FF);
+        ShowSelection(view, controller);
+        UndoRedoUndo(doc, view, controller, depth);
+    }
 }
 
 }  // namespace
@@ -190,26 +297,25 @@
     view.SetController(&controller);
     doc.AddView(&view);
     doc.OnNewDocument();
+    // The panes follow the document too: undo and redo change objects and
+    // selection without a pane's doing.
+    doc.m_selectionChanged = [&controller] { controller.OnSelectionChanged(); };
+    doc.m_objectsChanged = [&controller] { controller.OnObjectsChanged(); };
     {
         // The sheet is the cutter's, as at start-up.
         PRINTDLG pd;
         if (GetAppPrinter().GetPrinterDeviceDefaults(&pd)) view.ApplyPrinterLayout(&pd, TRUE);
     }
 
+    const std::size_t opened = doc.m_undoList.size();
     if (doc.ImportFile(cutter.file, TRUE)) {
-        ReadStatusBar(view);
-        Paint(view);
+        ShowSelection(view, controller);
         OnEditSelectAll(view);
-        ReadStatusBar(view);
-        Paint(view);
+        ShowSelection(view, controller);
         // View > Fit to Screen, to find what was imported.
         FitToScreen(view);
         Paint(view);
-        for (int index = 0; index <= 8; ++index) {
-            controller.SetReferencePoint(index);
-            CPoint point;
-            (void)controller.GetReferencePosition(&point);
-        }
+        ReadReferencePoints(controller);
         // The output dialog's preview, fitted and zoomed in, and then the cut.
         view.m_printHooks.runOutputDialog = [inch](COutputDialog& dialog) {
             dialog.SetPreviewGeometry(CSize(400, 300), 16, 16);
@@ -221,17 +327,24 @@
             dialog.GetPreview().OnPaint(dc);
             return true;
         };
-        view.OnCutting();
-        cutter.RemoveJobs();
-        // What a user types into the panes to bring such objects back.
+        CutToFile(view, cutter);
+        // What a user types into the panes to bring such objects back, and
+        // the cut that follows.
+        const std::size_t imported = doc.m_undoList.size();
         controller.SetPosition(10000, lower ? -10000 : 10000);
         controller.SetSize(20000, 20000);
         controller.SetRotation(30);
-        Paint(view);
-        for (int step = 0; step < 3; ++step) doc.OnEditUndo();
-        Paint(view);
+        ShowSelection(view, controller);
+        CutToFile(view, cutter);
+        UndoRedoUndo(doc, view, controller, imported);
+        EditSingleObjects(doc, view, controller);
+        // The import itself, back to the new document.
+        UndoRedoUndo(doc, view, controller, opened);
     }
     view.DeselectObject(nullptr, FALSE);
+    // The controller goes before the document does.
+    doc.m_selectionChanged = nullptr;
+    doc.m_objectsChanged = nullptr;
     view.SetController(nullptr);
     doc.RemoveView(&view);
     return 0;
